The portal token tests check the agent token more closely than the manager token. Several cases, such as a foreign key, a symlinked key or removal, are tried on the agent alone, and nothing shows that damaging or removing one token leaves the other usable. The helpers that find and protect tokens held in the clear are not called directly, and an older file with both tokens in the clear is not tried. Please cover these cases for both tokens, including storing a new agent token over a damaged one, so that a slip affecting one token gets noticed.

The settings hold two portal tokens, and the program offers a separate reader and setter for each. The checks I am looking at lean on the agent token. They assert that the agent member's "protected" entry is a string and that the member has size one, while for the manager the neighbouring check only asks whether the token reads back. If the manager setter wrote something extra beside its protected text, those lines would still pass.

The same tilt shows in the key handling. Once the key is reachable only through a symbolic link, the following check asks the agent reader alone. When a fresh key is made by storing "outro" in another Settings value, again only the agent token is stored, read back and refused. Both readers probably share one implementation underneath, but that is an inference, and the tests should not depend on it.

The damaged-value loop has a different weakness. It builds a Settings value with a single member, the damaged agent token, so there is no second token whose survival could be observed. For the row Json(12), the present lines produce a map holding only portalAgentToken with the value 12, and the agent reader gives no value. Whether a valid manager token beside it would still open is a question the loop cannot answer.

I therefore start each row from a copy of the good settings and overwrite only the agent member. For the same Json(12) row, the agent reader still has to give no value, and the manager reader now has to give "sessao-gestor-0123456789". The original refusal is kept for every row, so the loop loses nothing. It also comes closer to a real settings file, where one bad member sits among good ones.

While the damaged value is in place, I also store the agent token again and read it back. The comment on the setters in the header says that they store the token in protected form, and a user whose token has become unreadable depends on exactly that to recover. The rows include a number, a null and an array, so this also pins that the setter replaces whatever value it finds and does not expect an object to be there already.

The opposite direction needs a case as well, so after the loop I cut four characters from the manager's protected text and leave the agent member alone. I take the text from the manager's own member and do not reuse the agent's damaged value. A refusal of the agent's content under the manager's name could have a cause other than the damage, and the check would then prove less than it appears to. One kind of damage is enough here, because the point is that the two members are independent.

I considered a table of keys, readers and setters with every test looping over it. That would treat the two tokens evenly, but most existing assertions would have to be rewritten and reindented, and the explicit function names that make a failure easy to locate would disappear. With only two tokens, a few direct assertions beside the existing ones are easier to read and leave the present checks recognisable.

Removal gets the same attention. At the moment the agent token is set to std::nullopt, and the checks confirm that its member is gone and that its reader gives nothing. I add that the manager member still equals the loaded one and still opens, and then I remove it too and check the same two things. At that point the copy in memory has neither token, which is a good moment to compare the file with the text read earlier: the header says that the setters do not save, so the bytes must be identical.

The larger gap concerns tokens held in the clear. The header declares has_clear_portal_token and protect_clear_portal_tokens and states what they report, but their answers are worth pinning directly and not only through loading and saving. A wrong count, for instance, could easily go unnoticed in a test that looks only at the resulting file. Loading probably relies on these helpers to decide whether to write the file back, though I infer that from their purpose.

The direct test begins with empty settings, where there is nothing clear and the count is 0. With both tokens as plain strings and an unrelated deviceView member, each reader returns the string itself, the helper reports a clear token, and the protecting call returns 2. Afterwards both members are objects, both tokens read as before, and deviceView is still "list". A second call has to return 0 and leave the whole map equal to what it was. That comparison matters because protecting the same token twice gives different text, so needless rework would show up.

A mixed state deserves its own test, since a count of 2 cannot show whether each token is handled separately. I put one clear token next to an object whose protected text is "x", which cannot be opened, and expect a count of 1, a readable token and an unchanged neighbour. Then I swap the roles. The unreadable object has to count as neither clear nor protected by this call, because only a plain string is the older form.

For the file route, I write an older file with "legado-123" and "legado-456" in the clear and load it. Both members must come back as objects with their tokens readable, and the text on disk must no longer contain "legado-". That fragment is a reliable search term because standard Base64 has no hyphen, so protected text cannot contain it by chance. A second load must read the same tokens and leave the file byte for byte the same, as nothing in the clear remains to be written back.

I leave two things out on purpose. The header says that a setter fails and keeps the member when a token cannot be protected, but provoking that depends on how the key is created, which I would have to check first. I also do not assert what happens when one token's valid protected text is placed under the other's name, because the header does not settle it. Everything I do assert follows from the header comments or from checks that already hold for the agent token, and no production code has to change.

@@ -36,7 +36,9 @@
     EXPECT_EQ(text.find(manager_token), std::string::npos);
     const Settings settings = load_settings();
     EXPECT_TRUE(settings.at("portalAgentToken").at("protected").is_string());
+    EXPECT_TRUE(settings.at("portalManagerToken").at("protected").is_string());
     // The protected text is the sole member, so nothing else about the token is written beside it.
+    EXPECT_EQ(settings.at("portalManagerToken").size(), 1u);
     EXPECT_EQ(settings.at("portalAgentToken").size(), 1u);
     EXPECT_EQ(portal_agent_token(settings), agent_token);
     EXPECT_EQ(portal_manager_token(settings), manager_token);
@@ -59,6 +61,14 @@
     ASSERT_TRUE(set_portal_agent_token(again, std::nullopt));
     EXPECT_FALSE(again.contains("portalAgentToken"));
     EXPECT_FALSE(portal_agent_token(again));
+    // Only the agent member went; the manager token stays until it is removed itself.
+    EXPECT_EQ(again.at("portalManagerToken"), settings.at("portalManagerToken"));
+    EXPECT_EQ(portal_manager_token(again), manager_token);
+    ASSERT_TRUE(set_portal_manager_token(again, std::nullopt));
+    EXPECT_FALSE(again.contains("portalManagerToken"));
+    EXPECT_FALSE(portal_manager_token(again));
+    // The setters worked on the copy in memory; the file keeps both tokens.
+    EXPECT_EQ(read_file(), text);
 }
 
 TEST_F(SettingsTest, TokensAreUnreadableWithoutTheirKey) {
@@ -72,6 +82,7 @@
     EXPECT_FALSE(portal_manager_token(settings));
     // Nor does the key reached through a symbolic link.
     fs::create_symlink(key_file().string() + ".saved", key_file());
+    EXPECT_FALSE(portal_manager_token(settings));
     EXPECT_FALSE(portal_agent_token(settings));
     // Removes the link and not the saved key it points to, which is needed again below.
     fs::remove(key_file());
@@ -79,10 +90,14 @@
     // Another user's key (or a fresh one) does not open them either.
     Settings other;
     ASSERT_TRUE(set_portal_agent_token(other, "outro"));
+    ASSERT_TRUE(set_portal_manager_token(other, "outra"));
     EXPECT_EQ(portal_agent_token(other), "outro");
+    EXPECT_EQ(portal_manager_token(other), "outra");
     EXPECT_FALSE(portal_agent_token(settings));
+    EXPECT_FALSE(portal_manager_token(settings));
 
     fs::rename(key_file().string() + ".saved", key_file());
+    EXPECT_EQ(portal_manager_token(settings), manager_token);
     EXPECT_EQ(portal_agent_token(settings), agent_token);
 }
 
@@ -108,9 +123,22 @@
     };
     for (const auto& value : values) {
         SCOPED_TRACE(value.dump());
-        Settings settings{{"portalAgentToken", value}};
+        Settings settings = good;
+        settings.at("portalAgentToken") = value;
         EXPECT_FALSE(portal_agent_token(settings));
+        // The damage stays with the agent member: the manager token beside it still opens.
+        EXPECT_EQ(portal_manager_token(settings), manager_token);
+        // Storing a token over the damaged value makes the member readable again.
+        ASSERT_TRUE(set_portal_agent_token(settings, agent_token));
+        EXPECT_EQ(portal_agent_token(settings), agent_token);
     }
+
+    // The other way round, with the manager value cut short.
+    const std::string manager_text = good.at("portalManagerToken").at("protected");
+    Settings cut = good;
+    cut.at("portalManagerToken").at("protected") = manager_text.substr(0, manager_text.size() - 4);
+    EXPECT_FALSE(portal_manager_token(cut));
+    EXPECT_EQ(portal_agent_token(cut), agent_token);
 }
 
 TEST_F(SettingsTest, ClearTextTokenOfAnOlderFileIsProtectedAtTheNextLoad) {
@@ -132,5 +160,66 @@
     EXPECT_EQ(portal_manager_token(load_settings()), "claro-456");
 }
 
+TEST_F(SettingsTest, BothClearTokensOfAnOlderFileAreProtectedInOneLoad) {
+    write_file(R"({"portalAgentToken":"legado-123","portalManagerToken":"legado-456"})");
+    const Settings settings = load_settings();
+    EXPECT_TRUE(settings.at("portalAgentToken").is_object());
+    EXPECT_TRUE(settings.at("portalManagerToken").is_object());
+    EXPECT_EQ(portal_agent_token(settings), "legado-123");
+    EXPECT_EQ(portal_manager_token(settings), "legado-456");
+    const std::string text = read_file();
+    // Base64 has no hyphen, so protected text can't contain this by chance.
+    EXPECT_EQ(text.find("legado-"), std::string::npos);
+
+    // Nothing is left in the clear, so a second load leaves the file as it is.
+    const Settings again = load_settings();
+    EXPECT_EQ(portal_agent_token(again), "legado-123");
+    EXPECT_EQ(portal_manager_token(again), "legado-456");
+    EXPECT_EQ(read_file(), text);
+}
+
+TEST_F(SettingsTest, ClearTokensInMemoryAreCountedAndProtected) {
+    Settings settings;
+    EXPECT_FALSE(has_clear_portal_token(settings));
+    EXPECT_EQ(protect_clear_portal_tokens(settings), 0);
+
+    settings["deviceView"] = "list";
+    settings["portalAgentToken"] = agent_token;
+    settings["portalManagerToken"] = manager_token;
+    // A clear token is read as the token itself.
+    EXPECT_EQ(portal_agent_token(settings), agent_token);
+    EXPECT_EQ(portal_manager_token(settings), manager_token);
+    EXPECT_TRUE(has_clear_portal_token(settings));
+    EXPECT_EQ(protect_clear_portal_tokens(settings), 2);
+    EXPECT_FALSE(has_clear_portal_token(settings));
+    EXPECT_TRUE(settings.at("portalAgentToken").is_object());
+    EXPECT_TRUE(settings.at("portalManagerToken").is_object());
+    EXPECT_EQ(portal_agent_token(settings), agent_token);
+    EXPECT_EQ(portal_manager_token(settings), manager_token);
+    EXPECT_EQ(settings.at("deviceView").get<std::string>(), "list");
+
+    // Protecting again would give other blobs, so equality shows that the second call did nothing.
+    const Settings once = settings;
+    EXPECT_EQ(protect_clear_portal_tokens(settings), 0);
+    EXPECT_TRUE(settings == once);
+}
+
+TEST_F(SettingsTest, OneClearTokenIsProtectedBesideAnUnreadableOne) {
+    const Json unreadable = Json::object({{"protected", "x"}});
+    Settings agent_clear{{"portalAgentToken", agent_token}, {"portalManagerToken", unreadable}};
+    EXPECT_TRUE(has_clear_portal_token(agent_clear));
+    EXPECT_EQ(protect_clear_portal_tokens(agent_clear), 1);
+    EXPECT_FALSE(has_clear_portal_token(agent_clear));
+    EXPECT_EQ(portal_agent_token(agent_clear), agent_token);
+    EXPECT_EQ(agent_clear.at("portalManagerToken"), unreadable);
+
+    Settings manager_clear{{"portalAgentToken", unreadable}, {"portalManagerToken", manager_token}};
+    EXPECT_TRUE(has_clear_portal_token(manager_clear));
+    EXPECT_EQ(protect_clear_portal_tokens(manager_clear), 1);
+    EXPECT_FALSE(has_clear_portal_token(manager_clear));
+    EXPECT_EQ(portal_manager_token(manager_clear), manager_token);
+    EXPECT_EQ(manager_clear.at("portalAgentToken"), unreadable);
+}
+
 }  // namespace
 }  // namespace corvane
